When echogrid starts with standard input, output or error closed, the host can open a data file on descriptor 0, 1 or 2. Opening then reports success and hands out that number, but the file services do not accept such a number as a file's handle. The file cannot be closed through its handle, and its descriptor stays open. A successful open should give a handle that the services accept, even when standard streams are closed, and should leave no stray descriptor open. If no usable number can be had, the open should fail with an ECode and leave the handle unchanged.

The defect is a disagreement between two pieces of this code about which numbers are handles. IsFileHandle returns handle > 2, and its comment says that the standard streams are never a data file's handle. OpenExisting checks only the upper end: it refuses an fd above kLargestHandle, and casts any other fd to uint16_t and returns 0. Nothing there makes the comment true when the host returns 0, 1 or 2.

A POSIX host gives the lowest free descriptor, so this happens as soon as the process starts with a standard stream closed, for example under a scheduler or with a shell redirection such as `<&-`. The host's Open might already move its descriptors above 2. That still has to be checked, but FileSystem::Open promises nothing of the kind in its interface. This code relies on the property, so I want it to establish the property itself.

Take a start with standard input closed, where the first Open gives fd 0. Under the present lines 0 is not above 65535, so handle becomes 0 and the ECode is 0. When the caller later closes the file with an empty name, CloseFile finds that IsFileHandle(0) is false and returns kECodeInvalidHandle without calling Close. Descriptor 0 stays open for the rest of the run. Worse, 0 is also the value that means no file: the record file code closes a handle only when it differs from 0, so it takes this open file for none.

With only standard output closed the number is 1, which is just as useless but not even recognisable as no file. The other services very probably test their handle with IsFileHandle too, so the size query or first read after a successful open would report an invalid handle. That is a misleading outcome for a file that is present and readable.

The simplest remedy would be to treat a low fd like one that is too large: close it and return kECodeTooManyOpenFiles. That would be honest about the failure, but the run would still be unable to read any data file while a stream is closed, and the reported reason would be wrong, because plenty of descriptors are free. Loosening IsFileHandle to accept 1 and 2 is no better. It leaves 0 broken, and it would let a caller close a real standard stream through a stray handle.

Duplicating the descriptor onto a higher number would be the usual POSIX answer, but FileSystem offers no such operation, and adding one would mean changing the interface and its implementations. What Open does allow is opening the path again while the low descriptor is still held. Since that number is taken, the next Open has to return a different one. The solution therefore fits in this file and works against a fake as well as a real host.

OpenAsHandle does this in a loop. It opens the path, accepts the fd if IsFileHandle says it can be a handle, and otherwise gives a low fd to HeldStreamNumbers and tries again. IsFileHandle now takes an int and checks both ends, from kStandardStreams to kLargestHandle, so the open and the later checks share one definition. Callers that pass a uint16_t convert without loss, and for them the upper bound is always met, so their answers are the same as with handle > 2.

In the example, the first Open gives 0, which is held, and the second gives 3 if that is the next free number. The handle becomes 3, the ECode is 0, and descriptor 0 is closed when OpenAsHandle returns. With all three streams closed, the host gives 0, 1 and 2 in turn and the fourth Open yields a usable number. With the streams open, as in an ordinary run, the first fd is accepted at once, and there is one Open and no extra Close.

The held descriptors have to be released on every way out, including an Open that fails on the second or third attempt. That is why they belong to a small class whose destructor closes them, rather than to a loop repeated before each return. The return value, and the host_error that ResultOf stores, are settled before the destructor runs, so these closes cannot replace the error that is reported. They ignore their own outcome, as the close of an oversized fd already does.

The loop also has to end if a file system keeps returning low numbers. Distinct open descriptors can use up only three of them, so HeldStreamNumbers has room for three and reports when it is full. A fourth low number is closed and gives kECodeTooManyOpenFiles. An fd such as 70000 takes the same branch on the first attempt, with one Close and the same ECode as today. In neither case is console.host_error touched, which matches the present treatment of an oversized fd, because the host itself reported no error.

One consequence is that the same file is briefly open more than once in the same mode. If a host opened files with a sharing mode that excludes a second open, the repeat would fail with that host's error and the caller would see it as the ECode. I expect the Windows side to allow sharing, and its C runtime normally keeps the low numbers reserved, but both points should be confirmed. The outcome would still be a reported failure instead of a handle that nothing accepts.

I do not keep the low descriptors occupied for the whole run, although that would save the repeated opens later. They would be open files with no owner in this code, and the host's record of open files would hold entries that nobody closes. A few extra opens per data file, only in a run with closed streams, is a small cost. handle is assigned only once a number has been accepted, so it keeps its value after any failure.

A test should use a file system whose Open returns scripted numbers and which records its Close calls. For the sequence 0, 3 it should expect handle 3, ECode 0 and a Close of 0 only. For 0, 1, 2, 3 it should expect the three low numbers closed. A second Open that fails should give that failure's ECode, an unchanged handle and a Close of the held number. A file system that always answers 1 should end in kECodeTooManyOpenFiles after four opens and four closes, and 70000 should give the same ECode after one open.

@@ -1,6 +1,7 @@
 #include "files/file_services.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <string_view>
 
@@ -17,6 +18,7 @@
 constexpr uint8_t kAccessWriteOnly = 1;
 constexpr uint8_t kAccessReadWrite = 2;
 constexpr int kLargestHandle = 65535;
+constexpr int kStandardStreams = 3;  // input, output and error, on the handles 0 to 2
 
 // The ECode of the host's error, which is kept for the diagnostics.
 int16_t ResultOf(Console& console, const HostError& error) {
@@ -26,11 +28,58 @@
 }
 
 // Handle 0 means no file, and the standard streams are never a data file's handle.
-bool IsFileHandle(uint16_t handle) { return handle > 2; }
+// The number may also be one that the host has just given, which can be too large for a handle.
+bool IsFileHandle(int number) { return number >= kStandardStreams && number <= kLargestHandle; }
 
 int16_t CloseFile(Console& console, uint16_t handle) {
   if (!IsFileHandle(handle)) return kECodeInvalidHandle;
   return ResultOf(console, console.host.file_system.Close(handle));
+}
+
+// The files that the host opened on the numbers of standard streams, as it may when the
+// run was started with a stream closed. While they are held those numbers are taken, so
+// that the next open gets another one; they are closed when the holder goes.
+class HeldStreamNumbers {
+ public:
+  explicit HeldStreamNumbers(FileSystem& files) : files_(files) {}
+  ~HeldStreamNumbers() {
+    for (size_t i = 0; i < count_; ++i) files_.Close(fds_[i]);
+  }
+  HeldStreamNumbers(const HeldStreamNumbers&) = delete;
+  HeldStreamNumbers& operator=(const HeldStreamNumbers&) = delete;
+
+  bool full() const { return count_ == fds_.size(); }
+  // REQUIRES: !full().
+  void Hold(int fd) { fds_[count_++] = fd; }
+
+ private:
+  FileSystem& files_;
+  std::array<int, kStandardStreams> fds_{};
+  size_t count_ = 0;
+};
+
+// Opens the host path on a number that can be a data file's handle, and puts it into handle.
+// A file on the number of a standard stream is held while the path is opened again. There
+// are only kStandardStreams such numbers, so one more than that ends the attempts.
+int16_t OpenAsHandle(Console& console, const std::string& path, OpenAccess mode,
+                     uint16_t& handle) {
+  FileSystem& files = console.host.file_system;
+  HeldStreamNumbers held(files);
+  while (true) {
+    int fd = -1;
+    if (HostError error = files.Open(path, mode, fd); !error.ok()) {
+      return ResultOf(console, error);
+    }
+    if (IsFileHandle(fd)) {
+      handle = static_cast<uint16_t>(fd);
+      return 0;
+    }
+    if (fd > kLargestHandle || held.full()) {
+      files.Close(fd);
+      return kECodeTooManyOpenFiles;
+    }
+    held.Hold(fd);
+  }
 }
 
 int16_t OpenExisting(Console& console, std::string_view name, uint8_t open_mode, uint16_t& handle) {
@@ -41,19 +90,10 @@
       !error.ok()) {
     return ResultOf(console, error);
   }
-  int fd = -1;
   OpenAccess mode = access == kAccessReadWrite || access == kAccessWriteOnly
                         ? OpenAccess::kReadWrite
                         : OpenAccess::kRead;
-  if (HostError error = console.host.file_system.Open(path, mode, fd); !error.ok()) {
-    return ResultOf(console, error);
-  }
-  if (fd > kLargestHandle) {
-    console.host.file_system.Close(fd);
-    return kECodeTooManyOpenFiles;
-  }
-  handle = static_cast<uint16_t>(fd);
-  return 0;
+  return OpenAsHandle(console, path, mode, handle);
 }
 
 }  // namespace
@@ -63,6 +103,8 @@
 // The function code and the attribute word do not change how an existing file opens.
 // Access code 1 (write only) opens for reading and writing, which gives a read-only file
 // the same refusal; access code 3 is refused as an invalid access code.
+// A handle given with ECode 0 is one that the other services take, also when the run was
+// started with standard streams closed and the host opens files on their numbers.
 void OpenFile(Console& console, int16_t, const std::string& name, uint8_t open_mode, uint16_t,
               uint16_t& handle) {
   std::string_view bare = std::string_view(name).substr(0, name.find('\0'));
